The UI drawing test says it covers fills, rounded popups, outlined text and pictures, but its pixel checks barely reach them. A health bar filled to half instead of 75 % would still pass, and the red bar is not sampled. Lost text, a missing button picture, square popup corners, an absent shadow or a box that is not rotated would go unnoticed too. Please make the test catch these faults, and also cover a half-transparent canvas group and the confetti. Keep the present checks and the screenshot, and let a failure show which feature broke.

The scene in this test is much richer than its assertions. It builds health bars, a popup with text and picture buttons, and a confetti burst, and then it compares a handful of single pixels. The opening comment promises draw order, canvas groups, fills, rounded popups, outlined text and pictures. Draw order is checked well. The other promises are checked weakly or not at all.

The fills are the clearest example. The blue bar is 420 px wide, its fill covers 408 px starting 6 px in, and at 75 % the fill ends at 312. The present samples sit at 168 and 378. If the fill wrongly stopped at 50 %, it would end at 6 + 204 = 210. The sample at 168 would still be blue and the one at 378 would still be dark, so the test would pass.

With samples 4 px on either side of the expected end, the same fault is caught. For the blue bar they fall at 308 and 316, and a fill ending at 210 leaves the first one dark. The red bar at 0.3 ends at 6 + 122.4 = 128.4, so its samples fall at 124.4 and 132.4. The formula depends only on the bar's screen rectangle and its amount, so one helper, `ExpectFill`, serves both bars.

The rotated box has a similar blind spot. Its only sample is the centre, and the comment beside that sample already says it does not depend on the angle. I want one point that is yellow only when the box is turned by 20 degrees, and one that shows sky only because the box has turned.

For the first point I take the offset (-35, -75) from the centre. It is about 83 px out along the turned diagonal, and the rounded corner reaches about 89 px there, so the point is yellow. On an unturned box, 75 px is past the half size of 70, so the outline would be there instead. For the second point, the offset (-68, -68) lies within an unturned box and its outline by its coordinates, but clear of the turned one. The first point also fixes the direction, because a box turned the other way does not reach it. Both points lie below the popup panel, so the backdrop still halves their colours.

I prefer several tests to a longer list of assertions in the existing one. A failure then carries the name of the feature that broke. More importantly, the text has to be read before the confetti flies, because the default confetti colours include the same coral as the result text. A single rendered frame cannot serve both purposes.

That means sharing the scene. The least disruptive way is to turn the building part of the present test body into a fixture member, `BuildScreen`, which ends once the intro frames have run. The values that later code needs, namely the two bars and the confetti, become members. `HudAndPopupScreen` then calls `BuildScreen`, plays the confetti, saves the picture and runs its old comparisons unchanged. A derived fixture that builds in `SetUp` would also work, but the group test needs a bare sky and no popup.

Text and pictures do not suit single-pixel samples. The position of a glyph's stroke depends on the font, and I do not want to hard-code a point inside a letter. Counting matching pixels in a box is sturdier. `CountPixels` takes the centre and size in UI space, in the same form as the boxes that build the scene, and applies a predicate to each pixel.

For the result text I count coral pixels and dark pixels. The background is cream, and both cream and coral have a red channel of 1, so no antialiased mix of the two can have red below 0.5. A low red value therefore means outline, without my assuming the exact default outline colour of `Text`. A threshold of 500 pixels is probably far below what eight characters at size 72 cover, yet it fails if either part is gone. It does rely on the game's font being found in the test run.

For the buttons, pixel counts alone are not enough, because a missing file gives a visible placeholder. The `placeholder` flag on the loaded texture tells the two apart, so I check the flag as well as the pixels that differ from the cream panel. I ask for 2000 of the 14400 pixels in each box, because I do not want to depend on the artwork. That the three files exist among the assets is an assumption, though the test already loads them by name.

The popup's shape needs samples around a corner. With a radius of 40, the corner's centre is at (-240, 140). The point (-277, 177) is about 52 px from it and must show the dimmed sky. The point (-270, 170) is about 42 px away, inside the 6 px outline, and (-262, 162) is about 31 px away and cream. The shadow drops 10 px, so below the outline's lower edge at -186 there is a strip at least down to -190. I sample -188 at x = -90, between the hud's pictures, and expect the dimmed sky darkened by another quarter.

The existing group check uses alpha 0, which only shows that nothing is drawn. A group that treats any non-zero alpha as opaque would pass. At alpha 0.5, a green child should mix equally with the sky, and a coral child with its own alpha of 0.5 should end up at 0.25. The second child shows that the group's alpha multiplies the image's alpha instead of replacing it.

The confetti is random, so I avoid exact positions. I count the cream pixels in the panel area above the buttons before the burst, after 12 frames, and again after `Stop`. The burst must cover some of them, and `Stop` removes every piece at once, so the last count must equal the first. This also assumes that nothing else in the popup is still moving after the 30 frames, which the old outline check already depends on.

Finally, `ExpectColor` and the counting predicates should agree on what counts as the same colour. I move the channel comparison into `Near` with the same default tolerance of 0.04 and let `ExpectColor` call it, so its results and failure text stay as they are. The comment above the colours says that the test renders once and compares single pixels, which is no longer true, so I reword it.

@@ -1,5 +1,5 @@
 // The UI drawn into the headless frame: draw order, canvas groups, fills, rounded popups,
-// outlined text and pictures. Writes the screen to /tmp/duoplay-ui-screen.png for a look.
+// outlined text, pictures and confetti. Writes the screen to /tmp/duoplay-ui-screen.png for a look.
 #include "UiTestSupport.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/AnimatedPanel.h"
@@ -13,8 +13,9 @@
 namespace eng::uitest {
 namespace {
 
-// Builds a hud and a popup on two canvases, runs the frames that let the popup settle, renders
-// once and compares single pixels with expected colours. The popup's half-black backdrop covers
+// Most tests build the same hud and popup on two canvases, run the frames that let the popup
+// settle, render, and compare single pixels with expected colours or count the pixels of a colour
+// where the exact shape depends on a font or a picture. The popup's half-black backdrop covers
 // the whole screen, so hud colours are expected at half brightness and the panel's own at full.
 // Positions pass through ScreenOf when they are given in UI space, while a few are direct screen
 // pixels.
@@ -43,19 +44,49 @@
   }
   // Compares red, green and blue but not alpha. The tolerance of 0.04 is about 10 steps of 255,
   // which leaves room for rounding in the blending.
+  static bool Near(Color got, Color want, float tol = 0.04f) {
+    return std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol &&
+           std::fabs(got.b - want.b) <= tol;
+  }
   static void ExpectColor(Vector2 screen, Color want, const char* what, float tol = 0.04f) {
     Color got = PixelAt(screen);
-    EXPECT_TRUE(std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol &&
-                std::fabs(got.b - want.b) <= tol)
+    EXPECT_TRUE(Near(got, want, tol))
         << what << " at " << screen.x << "," << screen.y << ": got " << got.r << " " << got.g << " "
         << got.b << ", want " << want.r << " " << want.g << " " << want.b;
   }
   // The colour expected when top covers under with opacity a: black at 0.5 halves each channel of
   // what lies below.
   static Color Blend(Color top, Color under, float a) { return Color::Lerp(under, top, a); }
+  // Samples a health bar 4 px before and after the place where its fill must end. The fill has a
+  // margin of 6 inside the track, and the backdrop halves both colours.
+  static void ExpectFill(const RectTransform* bar, Color fillColor, float amount) {
+    Rect r = bar->ScreenRect();
+    float end = r.x + 6 + (r.width - 12) * amount;
+    float y = r.y + r.height * 0.5f;
+    ExpectColor({end - 4, y}, Blend({0, 0, 0, 1}, fillColor, 0.5f), "end of the fill");
+    ExpectColor({end + 4, y}, Blend({0, 0, 0, 1}, kDark, 0.5f), "track after the fill");
+  }
+  // How many pixels of a box have a colour that passes; centre and size are in UI space.
+  template <class Fn>
+  static int CountPixels(Vector2 centre, Vector2 size, Fn passes) {
+    Vector2 corner = ScreenOf({centre.x - size.x * 0.5f, centre.y + size.y * 0.5f});
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (passes(PixelAt({corner.x + x, corner.y + y}))) ++count;
+    return count;
+  }
+  // Builds the hud and the popup and runs the popup's intro. The confetti is not played yet, as
+  // its pieces would fly over the text.
+  void BuildScreen();
+
+  RectTransform* p1_ = nullptr;
+  RectTransform* p2_ = nullptr;
+  UIParticleEffect* confetti_ = nullptr;
 };
 
-TEST_F(UIDrawTest, HudAndPopupScreen) {
+void UIDrawTest::BuildScreen() {
   // The game's hud: a canvas below, with two players' health bars and a row of buttons.
   GameObject* hud = MakeCanvas(0, "Hud")->gameObject();
   auto bar = [&](const char* name, Vector2 anchor, Color fillColor, float amount) {
@@ -78,8 +109,8 @@
     fill->fillAmount = amount;
     return frame;
   };
-  RectTransform* p1 = bar("Health1", {0, 1}, kBlue, 0.75f);
-  bar("Health2", {1, 1}, kRed, 0.3f);
+  p1_ = bar("Health1", {0, 1}, kBlue, 0.75f);
+  p2_ = bar("Health2", {1, 1}, kRed, 0.3f);
 
   auto* title = Box(hud, "Round", {0, 250}, {600, 90})->gameObject()->AddComponent<Text>();
   title->text = "Round 2";
@@ -130,14 +161,18 @@
     b->preserveAspect = true;
     b->gameObject()->AddComponent<Button>();
   }
-  auto* confetti = Box(backdrop->gameObject(), "Confetti", {0, 120}, {10, 10})
-                       ->gameObject()
-                       ->AddComponent<UIParticleEffect>();
+  confetti_ = Box(backdrop->gameObject(), "Confetti", {0, 120}, {10, 10})
+                  ->gameObject()
+                  ->AddComponent<UIParticleEffect>();
   backdrop->gameObject()->AddComponent<AnimatedPanel>();
   World::Get().EndBuild();
 
   Frames(30);  // the intro has ended
-  confetti->Play();
+}
+
+TEST_F(UIDrawTest, HudAndPopupScreen) {
+  BuildScreen();
+  confetti_->Play();
   // Another 0.2 seconds, so the picture is taken after the burst has begun.
   Frames(12);
   Graphics::RenderFrame();
@@ -152,7 +187,7 @@
   // The panel's lower edge is at -180 and the outline reaches -186, so -183 is its middle.
   ExpectColor(ScreenOf({0, -183}), kDark, "panel outline");  // 6 px around the panel
   // Health bar 1 (blue, 75 %): left part filled, the rest shows the track; all dimmed.
-  Rect r1 = p1->ScreenRect();
+  Rect r1 = p1_->ScreenRect();
   // The fill starts 6 px in and is 408 px wide, so 75 % of it ends at 312 of the bar's 420 px. The
   // samples at 168 and 378 fall on either side of that.
   ExpectColor({r1.x + r1.width * 0.4f, r1.y + r1.height * 0.5f}, Blend({0, 0, 0, 1}, kBlue, 0.5f),
@@ -168,5 +203,85 @@
   ExpectColor(ScreenOf({200, -220}), Blend({0, 0, 0, 1}, kYellow, 0.5f), "rotated box");
 }
 
+TEST_F(UIDrawTest, FillsEndAtTheirShare) {
+  BuildScreen();
+  Graphics::RenderFrame();
+  ExpectFill(p1_, kBlue, 0.75f);
+  ExpectFill(p2_, kRed, 0.3f);
+}
+
+TEST_F(UIDrawTest, PopupHasRoundedCornersAndShadow) {
+  BuildScreen();
+  Graphics::RenderFrame();
+  Color dim = Blend({0, 0, 0, 1}, kSky, 0.5f);
+  // The corner's circle has its centre at (-240, 140), a radius of 40 and 6 px of outline. The
+  // samples are about 52, 42 and 31 px from that centre.
+  ExpectColor(ScreenOf({-277, 177}), dim, "outside the rounded corner");
+  ExpectColor(ScreenOf({-270, 170}), kDark, "outline of the corner");
+  ExpectColor(ScreenOf({-262, 162}), kCream, "inside the rounded corner");
+  // The outline ends at -186 and the shadow reaches at least -190; only sky lies below it at -90.
+  ExpectColor(ScreenOf({-90, -188}), Blend({0, 0, 0, 1}, dim, 0.25f), "shadow under the panel");
+}
+
+TEST_F(UIDrawTest, TextIsDrawnWithItsOutline) {
+  BuildScreen();
+  Graphics::RenderFrame();
+  EXPECT_GT(CountPixels({0, 60}, {500, 120}, [](Color c) { return Near(c, kCoral); }), 500);
+  // Cream and coral both have full red, so only the dark outline can bring red below a half.
+  EXPECT_GT(CountPixels({0, 60}, {500, 120}, [](Color c) { return c.r < 0.5f; }), 500);
+}
+
+TEST_F(UIDrawTest, ButtonsShowTheirPictures) {
+  BuildScreen();
+  Graphics::RenderFrame();
+  for (int i = 0; i < 3; ++i) {
+    GameObject* button = GameObject::Find("Btn" + std::to_string(i));
+    ASSERT_NE(button, nullptr) << i;
+    // A missing file would still draw something, namely the placeholder.
+    EXPECT_FALSE(button->GetComponent<Image>()->sprite->placeholder) << button->name;
+    EXPECT_GT(CountPixels({-150.0f + 150.0f * i, -100}, {120, 120},
+                          [](Color c) { return !Near(c, kCream); }),
+              2000)
+        << button->name;
+  }
+}
+
+TEST_F(UIDrawTest, RotationTurnsTheBox) {
+  BuildScreen();
+  Graphics::RenderFrame();
+  // 20 degrees counter-clockwise bring a corner to (-35, -75) from the centre, where an unturned
+  // box has its outline, and take the corner away from (-68, -68).
+  ExpectColor(ScreenOf({165, -295}), Blend({0, 0, 0, 1}, kYellow, 0.5f), "turned corner");
+  ExpectColor(ScreenOf({132, -288}), Blend({0, 0, 0, 1}, kSky, 0.5f), "place the corner left");
+}
+
+TEST_F(UIDrawTest, GroupAlphaFadesItsChildren) {
+  GameObject* hud = MakeCanvas(0, "Hud")->gameObject();
+  GameObject* group = Box(hud, "Faded", {0, 0}, {200, 100})->gameObject();
+  group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  ImageBox(group, "Solid", {-50, 0}, {100, 100}, kGreen);
+  ImageBox(group, "Half", {50, 0}, {100, 100}, Color(kCoral.r, kCoral.g, kCoral.b, 0.5f));
+  Frames(1);
+  Graphics::RenderFrame();
+  ExpectColor(ScreenOf({-50, 0}), Blend(kGreen, kSky, 0.5f), "opaque child");
+  // The child's own alpha and the group's multiply.
+  ExpectColor(ScreenOf({50, 0}), Blend(kCoral, kSky, 0.25f), "half-transparent child");
+}
+
+TEST_F(UIDrawTest, ConfettiCoversThePanelUntilStopped) {
+  BuildScreen();
+  // The bare panel that shows above the buttons, around the text.
+  auto bare = [] {
+    Graphics::RenderFrame();
+    return CountPixels({0, 70}, {540, 200}, [](Color c) { return Near(c, kCream); });
+  };
+  const int before = bare();
+  confetti_->Play();
+  Frames(12);
+  EXPECT_LT(bare(), before);
+  confetti_->Stop();
+  EXPECT_EQ(bare(), before);
+}
+
 }  // namespace
 }  // namespace eng::uitest
